When the user's font is larger than a form was designed for, `loadForm` enlarges the form, but the pixel sizes that the form prescribes keep their design values. A widget with a maximum size stays small at its scaled position, so its text can be cut off. Minimum sizes, spacers and the minimum row heights and column widths of grids do not grow either. Make all of these grow by the same factor as the rest of the form, while "no limit" stays no limit. Forms that are not scaled today must look exactly as they do now.

`fitToFont` takes the factor by which the font is larger than the form expects and goes through the widgets of the form. For each widget that is placed by hand it multiplies the geometry by that factor and passes the result to `setGeometry`. Geometry is all that it scales. The documentation of `loadForm` promises that with a larger font everything is scaled up, and the sizes a form prescribes in other ways do not follow that promise.

The cause lies in how `setGeometry` works. `QWidget` bounds the requested size by `maximumSize` and `minimumSize` before it stores it. Those limits were written in the form in design pixels, next to the geometry, and nothing in the loop touches them. The position is not bounded, so it takes the scaled value while the size falls back to the old limit.

Take a factor of 1.25 and a label at (8, 12) that is 80 by 24, with its minimum and maximum both 80 by 24. The scaled rectangle is (10, 15), 100 by 30. With the present code the label lands at (10, 15) but remains 80 by 24, because the maximum cuts the request back. Its text is drawn in the larger font, inside a box made for the smaller one. With the limits scaled as well, both become 100 by 30 and the label gets the whole rectangle.

Widgets inside a layout have the same problem by another route. The loop leaves their geometry to the layout, which is right, but a layout respects the limits of its widgets. A field with a maximum width of 40 remains at most 40 pixels wide, however large the font is. So the limits have to be scaled for each widget in the loop, and `isPlacedByHand` should keep deciding only about the geometry.

Layouts also hold pixel sizes of their own. A spacer with a fixed policy is exactly as long as its size hint, and a grid can have a minimum height per row and a minimum width per column. If a container grows by 1.25 and these do not, the proportions inside it drift from the design. They come from the same form and were chosen for the same line height, so they belong to the same correction.

One alternative is to lift the limits before calling `setGeometry`, for example by setting the maximum to unlimited. That would repair the label in my example, but it would throw away what the designer asked for, and a layout could then stretch a field that was meant to stay narrow. Scaling the limits keeps their meaning. Calling `setFixedSize` with the scaled size is worse, because it would pin widgets that were free to resize.

Rounding needs care, because the geometry is rounded to whole pixels by `toRect`, which works from a position and a size that may both be fractional. The rounded size can be the next whole number below or above the exact one. I therefore round a minimum down and a maximum up, so that neither limit cuts a geometry that was rounded the other way.

A widget fixed at 90 by 22 shows the effect. With the factor 1.25 the exact size is 112.5 by 27.5. The minimum becomes 112 by 27 and the maximum 113 by 28, so whichever whole pixels `toRect` picks are accepted. The cost is that a widget with equal limits may end up with one pixel of play between them. I accept that, since a layout can then vary it by a pixel at most, whereas a shared rounding could cut a placed widget short of its scaled edge.

Unlimited values must survive. A minimum of 0 means no minimum, and 0 times the factor is still 0. A maximum of `QWIDGETSIZE_MAX` means no maximum, so I return it unchanged, separately for width and height, because a form often limits only one of them. A very large maximum that is below that constant is bounded by it after scaling, since a greater value would make no sense to `QWidget`.

The order of the calls matters too. Raising a minimum can resize the widget at once, so the design geometry has to be read before the limits change. `area` is already taken before `setGeometry`, and I put the scaling of the limits directly after it. Within the limits the maximum goes first, so that the new minimum does not exceed the old maximum in between. `setGeometry` then runs last, with both limits in their final state.

For the layouts I collect the `QLayout` children of the view, which includes nested layouts, so no recursion is needed. A spacer is changed with `changeSize`, which needs its size policy again, or it would fall back to the default policy. Qt asks for the layout to be invalidated after such a call, so each layout is invalidated when its items are done. A zero-sized stretch remains zero-sized and keeps stretching.

The early return for a factor of 1 or less comes before all of this. A form that is shown with the expected font, or with a smaller one, therefore keeps its limits, spacers and grid minimums untouched. The signature of `loadForm` stays as it is, and the panels that take the view over from it need no change. What they can notice is that the view's own minimum and maximum grow as well, which suits a container that sizes itself by them.

One point remains to be checked. Stock widgets may contain internal child widgets, and if such a part has a limit of its own, that limit is scaled too. Such parts are probably arranged again by their owner when it is shown, and most have no limits at all. I would look at the forms that hold compound controls such as tab widgets or scroll areas, but I do not want a rule based on the names of internal widgets here.

A test should load a form with a very small `lineHeight`, such as 1, so that the factor is above 1 with any usable font, and compute the expected factor from `fontMetrics`. It should pin down that a hand-placed widget with equal limits gets its scaled geometry, that a widget limited only in width keeps `QWIDGETSIZE_MAX` as its maximum height, and that a laid-out widget's maximum grows. It should also check a fixed spacer and a grid column minimum. A second form whose `lineHeight` is far above the font height should keep its sizes unchanged.

@@ -16,7 +16,10 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QVariant>
 #include <QtUiTools/QUiLoader>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
+
+#include <cmath>
 
 namespace pdekit {
 
@@ -103,7 +106,58 @@
         view->setAccessibleDescription(bundle.localizedString(view->accessibleDescription()));
 }
 
-/// Scales widgets without a layout by the factor by which the font is larger than the form expects.
+/// A minimum length scaled by the factor. Rounded down, since a scaled geometry may be rounded either way and
+/// must not be cut by the limit.
+int scaledMinimum(int length, double factor)
+{
+    // 0 stands for no minimum and stays 0.
+    return int(std::floor(length * factor));
+}
+
+/// A maximum length scaled by the factor; rounded up for the same reason.
+int scaledMaximum(int length, double factor)
+{
+    // This value stands for no maximum, and a form may limit only one of width and height.
+    if (length >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return int(qMin(std::ceil(length * factor), double(QWIDGETSIZE_MAX)));
+}
+
+/// Scales the minimum and maximum size of the widget. May resize it, when it is smaller than its new minimum.
+void scaleLimits(QWidget *widget, double factor)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    // The maximum goes first, so the new minimum does not exceed the old maximum in between.
+    widget->setMaximumSize(scaledMaximum(maximum.width(), factor), scaledMaximum(maximum.height(), factor));
+    widget->setMinimumSize(scaledMinimum(minimum.width(), factor), scaledMinimum(minimum.height(), factor));
+}
+
+/// Scales what the layout itself holds in pixels: its spacers and, in a grid, the minimums of rows and
+/// columns. Nested layouts are not entered.
+void scaleLayout(QLayout *layout, double factor)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QSpacerItem *const spacer = layout->itemAt(index)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize size = spacer->sizeHint() * factor;
+        // Without the policies, changeSize would set its default ones.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaledMinimum(grid->rowMinimumHeight(row), factor));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaledMinimum(grid->columnMinimumWidth(column), factor));
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    layout->invalidate();
+}
+
+/// Scales the form by the factor by which the font is larger than the form expects: the geometry of widgets
+/// without a layout, the size limits of all widgets, and the pixel sizes that layouts hold.
 void fitToFont(QWidget *view, const QList<QWidget *> &views)
 {
     const int lineHeight = view->property("lineHeight").toInt();
@@ -115,15 +169,22 @@
         return;
     for (QWidget *each : views) {
         // The root and any widget whose parent has no layout are placed by their geometry; the
-        // others are left to their layout.
+        // others are left to their layout, which respects their limits.
         const bool isPlacedByHand = each == view || !each->parentWidget()->layout();
+        // Read before the limits change, since a new minimum may resize the widget.
         const QRect area = each->geometry();
+        // Scaled before the geometry is set, since setGeometry keeps the size within the limits.
+        scaleLimits(each, factor);
         // Positions are relative to the parent, which is scaled as well. With the factor 1.25, (8,
         // 10, 100 by 20) becomes about (10, 12.5, 125 by 25), rounded to whole pixels.
         if (isPlacedByHand)
             each->setGeometry(
                 QRectF(area.topLeft().toPointF() * factor, area.size().toSizeF() * factor).toRect());
     }
+    // Nested layouts are children of the outer ones, so they are found here as well.
+    const QList<QLayout *> layouts = view->findChildren<QLayout *>();
+    for (QLayout *each : layouts)
+        scaleLayout(each, factor);
 }
 
 } // namespace
